When a node of the page tree is folded, the marks of the pages beneath it disappear with their rows. A stale or edited relay page leaves no trace on the folded relay overview, so the installer can believe everything is read and written when it is not. A folded node should carry a sign of its own when pages hidden in it are stale or edited, distinct from the marks of its own page, and its tooltip should name those pages. The sign must follow folding and unfolding at once. Unfolded nodes, a node's own icon and the italics keep their present meaning.

The loop in `apply` visits every item that `allNodes` returns and gives each one an icon, a tooltip and a font according to the two flags of that item's own page code. Nothing in the loop looks at the item's children or asks whether the item is expanded. The marks are therefore correct for each row, but a row that is out of sight carries its marks out of sight with it.

This matters because the tree is nested. The relay overview is page 500, and the relay pages 501 to 505 probably sit under it. Once the overview is folded, a relay page whose read was cut short, or whose edits are not yet written, has no visible row, so the tree looks clean while it is not.

Take 500 folded with 501 stale. In the present loop the item of 500 gets `s` false and `e` false, so its icon is `QIcon()` and its tooltip is an empty string. Item 501 does get the warning icon and italics, but on a row that nobody sees. With the new lines, the item of 500 gets a red ring and a tooltip that starts with «Свёрнутые страницы с неактуальными данными:» and continues with the caption of 501.

I want the parent to speak for its children only while it is folded. If it did so all the time, an unfolded tree would show the same fact twice, once on the child and once on the parent, and the parent's sign would add nothing. So the loop checks `isExpanded()` and calls `collectHidden` only when it is false. A leaf also reports false there, but it has no children, so the walk finds nothing and the leaf looks as it does today.

`collectHidden` walks the whole subtree rather than the direct children. Everything beneath a folded node is invisible, whatever the expansion state of the deeper nodes, so stopping at the first level would lose marks in a deeper tree. The recursion costs very little for a tree of a few dozen pages, and it collects the codes in tree order, which is also the order I want in the tooltip.

The folded node must not look as if its own page were stale. If I reused the warning icon for it, the installer would read the overview page again and see no change, because the problem is in a relay page. That is why hidden pages get a ring while the page's own edited flag keeps its solid dot. The ring is red for stale and orange for edited, and the orange is the same `QColor(230, 120, 0)` the dot already uses.

To draw both shapes I turn `editedIcon` into `markIcon`, which takes a colour and says whether the mark is solid. The solid case uses an inset of 4 and so draws the same 8-pixel circle in `QRectF(4, 4, 8, 8)` without a pen. The ring uses a 2-pixel pen, and half of that width falls outside the path. An inset of 5 gives a 6-pixel path, so the outer diameter is again 8 pixels and the two signs line up in the column.

An item has room for one icon, so the order of precedence needs a decision. I put the item's own flags first, stale before edited as now, and then the hidden ones in the same order. The alternative is to let a hidden stale page outrank the item's own edited flag, on the grounds that stale is more serious. I reject it because it would take away an icon that the node shows today for its own page.

The precedence loses no information, since the tooltip lists everything that applies. With 500 itself edited, folded, and 503 stale beneath it, the icon stays the solid orange dot, and the tooltip has two lines: the existing edited text, then the line naming 503. The own texts come first and are unchanged, so a node without marked hidden pages keeps exactly the tooltip it has now.

For the names I use `PageRegistry::captionList`, which formats a list of codes the way other messages name pages. The wording around it has to work for one page and for five, so both sentences put the plural noun before a colon and let the list follow. That avoids choosing a Russian number form from the count.

The italics stay tied to the page's own stale flag. Italic type is part of how the caption of a stale page itself looks, and applying it to the overview because of a relay page would blur the very distinction the ring is meant to make. Only the variable behind `setItalic` changes, together with its comment.

The expansion state now influences what is painted, so a change of that state has to repaint. The constructor already connects `pageShown` and `sessionChanged` to `apply`, and I connect the tree's `itemCollapsed` and `itemExpanded` in the same way. Repainting the single item would be enough in principle, but it would need a second path through the same rules. `apply` changes only icons, tooltips, fonts and the banner, never the expansion, so it cannot trigger these signals again. One point still has to be checked: `expandAll` and `collapseAll` in Qt do not emit the per-item signals, so if the program folds the tree that way, the parent's sign waits for the next `apply`.

Nothing changes for callers. The edit tracking calls `setEdited(code, ...)` and gets the same flag. The per-item data lives in a small local struct, `ItemMarks`, and the helpers reach the flags through the public `isStale` and `isEdited`, so the class declaration stays as it is. The two ring icons and the dot are built once, as statics inside `iconOf`, while the warning icon is still taken from the window's style on each call.

A test should set 501 stale, fold the item of 500, and check that 500 has a non-null icon, a tooltip containing the caption of 501, and a font that is not italic. Unfolding must bring back a null icon and an empty tooltip on 500 without any other call. A second case should set both 500 and 503 and check that the own text precedes the hidden one, and a third should clear the flag while the node is folded and expect the sign to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps two per-page flags, stale and edited, and shows them on the window's tree items and on a
  * banner label above the page. The setters store a flag, repaint through apply and emit changed
- * only when the value actually flips. apply also runs when the window shows a page or its session
- * changes, so icons, tooltips, italics and the banner follow both the flags and what is on screen.
+ * only when the value actually flips. apply also runs when the window shows a page, its session
+ * changes or a tree node is folded or unfolded, so icons, tooltips, italics and the banner follow
+ * both the flags and what is on screen. A folded node also speaks for the marked pages inside it.
  * The object is a child of the window with a fixed object name, which is how of finds it again.
  */
 #include "PageMarks.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
@@ -24,18 +26,51 @@
     QStringLiteral("Данные страницы не актуальны: чтение или запись прервались. "
                    "Прочитайте страницу снова.");
 const QString kEditedTip = QStringLiteral("Есть изменения, не записанные в панель");
-
-// Draws an orange 8-pixel dot centred in a transparent 16×16 pixmap.
-QIcon editedIcon()
+// For a folded node; %1 takes the captions of the marked pages hidden in it.
+const QString kHiddenStaleTip = QStringLiteral("Свёрнутые страницы с неактуальными данными: %1");
+const QString kHiddenEditedTip =
+    QStringLiteral("Свёрнутые страницы с незаписанными изменениями: %1");
+
+// What one tree item has to show: the flags of its own page and, while the item is folded, the
+// codes of the marked pages beneath it.
+struct ItemMarks
+{
+    bool stale;
+    bool edited;
+    QList<int> hiddenStale;
+    QList<int> hiddenEdited;
+};
+
+// Draws an 8-pixel mark centred in a transparent 16×16 pixmap: a solid dot for a page's own flag,
+// a ring for the flags of pages hidden in a folded node.
+QIcon markIcon(const QColor &color, bool solid)
 {
     QPixmap pix(16, 16);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 120, 0));
-    p.drawEllipse(QRectF(4, 4, 8, 8));
+    // The ring's 2-pixel pen straddles its path, so that path lies 1 pixel further in.
+    const qreal inset = solid ? 4 : 5;
+    p.setPen(solid ? QPen(Qt::NoPen) : QPen(color, 2));
+    p.setBrush(solid ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(inset, inset, 16 - 2 * inset, 16 - 2 * inset));
     return QIcon(pix);
+}
+
+// The item's own flags outrank those of hidden pages; within each pair stale outranks edited.
+// The drawn icons are built once per process, the stale icon comes from the caller.
+QIcon iconOf(const ItemMarks &marks, const QIcon &stale)
+{
+    static const QIcon edited = markIcon(QColor(230, 120, 0), true);
+    static const QIcon hiddenStale = markIcon(QColor(200, 30, 0), false);
+    static const QIcon hiddenEdited = markIcon(QColor(230, 120, 0), false);
+    if (marks.stale)
+        return stale;
+    if (marks.edited)
+        return edited;
+    if (!marks.hiddenStale.isEmpty())
+        return hiddenStale;
+    return marks.hiddenEdited.isEmpty() ? QIcon() : hiddenEdited;
 }
 
 // Collects only codes whose flag is true; a code set back to false stays in the hash but is left
@@ -48,6 +83,37 @@
             out.append(it.key());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Adds the marked pages of the whole subtree under item, in tree order. Deeper nodes are out of
+// sight too, whether or not they are folded themselves.
+void collectHidden(const TPageMarks &flags, const QTreeWidgetItem *item, ItemMarks &out)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const int code = TPageTree::codeOf(child);
+        if (flags.isStale(code))
+            out.hiddenStale.append(code);
+        if (flags.isEdited(code))
+            out.hiddenEdited.append(code);
+        collectHidden(flags, child, out);
+    }
+}
+
+// Lists all that applies, one per line: the item's own flags, then the hidden pages, stale first
+// in both. Empty when nothing applies.
+QString tipOf(const ItemMarks &marks)
+{
+    QStringList tips;
+    if (marks.stale)
+        tips << kStaleTip;
+    if (marks.edited)
+        tips << kEditedTip;
+    if (!marks.hiddenStale.isEmpty())
+        tips << kHiddenStaleTip.arg(PageRegistry::captionList(marks.hiddenStale));
+    if (!marks.hiddenEdited.isEmpty())
+        tips << kHiddenEditedTip.arg(PageRegistry::captionList(marks.hiddenEdited));
+    return tips.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +141,9 @@
     // Reapplies on page change so the banner names the page now shown.
     connect(form, &MainWindow::pageShown, this, [this] { apply(); });
     connect(form, &MainWindow::sessionChanged, this, [this] { apply(); });
+    // Folding hides the rows of child pages, so the folded node has to take over their marks.
+    connect(form->tree(), &QTreeWidget::itemCollapsed, this, [this] { apply(); });
+    connect(form->tree(), &QTreeWidget::itemExpanded, this, [this] { apply(); });
 }
 
 TPageMarks *TPageMarks::of(MainWindow *form)
@@ -121,25 +190,20 @@
     // m_form is a QPointer, so it turns null once the window is destroyed.
     if (!m_form)
         return;
-    // The edited icon is built once per process; the stale icon is fetched from the current style
-    // on each call.
-    static const QIcon edited = editedIcon();
+    // The stale icon is fetched from the current style on each call.
     const QIcon stale = m_form->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (QTreeWidgetItem *item : m_form->tree()->allNodes()) {
         const int code = TPageTree::codeOf(item);
-        const bool s = isStale(code), e = isEdited(code);
-        // Stale outranks edited for the icon. The tooltip lists both, stale first, one per line,
-        // and is empty when neither applies.
-        item->setIcon(0, s ? stale : e ? edited : QIcon());
-        QStringList tips;
-        if (s)
-            tips << kStaleTip;
-        if (e)
-            tips << kEditedTip;
-        item->setToolTip(0, tips.join(QLatin1Char('\n')));
+        ItemMarks marks{isStale(code), isEdited(code), {}, {}};
+        // The children of an unfolded node show their marks themselves.
+        if (!item->isExpanded())
+            collectHidden(*this, item, marks);
+        item->setIcon(0, iconOf(marks, stale));
+        item->setToolTip(0, tipOf(marks));
         QFont f = item->font(0);
-        // Italic tracks stale alone, so clearing the flag also clears the italics.
-        f.setItalic(s);
+        // Italic tracks the page's own stale flag alone, so clearing it also clears the italics
+        // and hidden pages never slant the node they are folded into.
+        f.setItalic(marks.stale);
         item->setFont(0, f);
     }
     const TPageBase *current = m_form->currentPage();
